The conversion tests compare the texts a currency screen shows one target row at a time, so no check says what a set of rows looks like together. A row with no selection is checked as a raw 0.0 result, but not as text beside rows that have a currency. The last table entry is checked where its rate is 0, so a bound that wrongly excludes it would pass. We want checks of several rows at once for the worked example, a zero-rate row, unselected rows and a full table, so that mistakes in the recompute arithmetic are caught.

The tests already have a helper, shown, which gives the text of one target row for a text typed into a row of some currency. That is the right unit for the arithmetic, but a currency screen recomputes several rows from one typed text. The worked example describes exactly such a situation: rows 1 to 4 choose entries 0 to 3, and 10 is typed into row 2. The present checks then ask for rows 1, 3 and 4 in three separate comparisons, and they leave out row 2 itself.

The separate comparisons hide two kinds of question. One is whether a row with nothing to convert leaves its neighbours alone. The other is whether the same screen comes out whichever row the user types into. Both are natural properties of converting through a base currency, and both are awkward to express when each expectation covers a single pair of indices.

I therefore want a second helper that takes the currency chosen in each row, from top to bottom, and returns the shown texts in that order. It calls shown once per row, so the reading, converting and "%.2f" formatting stay in one place. Putting a loop into each test instead would repeat the same code and would report a failing row without its neighbours. Comparing two vectors of strings lets googletest print the expected and the actual screen together, which is easier to read when something breaks.

With the helper, the worked example becomes one comparison against 5.00, 10.00, 2.50 and 500.00. This holds the three texts that are compared today, and it adds the typed row. The arithmetic is simple: 10 at rate 2 is a base amount of 5, and 5 multiplied by the rates 1, 2, 0.5 and 100 gives those four values.

The same screen should also result from typing 5 into row 1, 2.5 into row 3 or 500 into row 4, because each of these amounts is again 5 in the base currency. I put that in its own test with a small table of cases, in the style of a local struct Case. All of these quotients and products are exact in double, so no rounding can disturb the result. An implementation that swapped the roles of source and target would fail here for almost any pair of rows.

For the zero rate, the present test checks toBase and fromBase directly, and it checks the text for converting out of the zero-rate entry. It does not check the text of a zero-rate target row. With rates 0 and 2, typing 10 into a row of entry 1 and choosing entries 1, 0 and 1 should show 10.00, 0.00 and 10.00. Typing 10 into a row of entry 0 should show 0.00 in all three rows. The two rows around the zero-rate row make it plain that its 0.00 does not spread.

I keep negative amounts away from the zero-rate target on purpose. The header describes fromBase as rate times base, and 0 multiplied by a negative base amount is negative zero, which "%.2f" prints as "-0.00". Whether a screen ought to show that sign is a separate question, and I do not want a test to settle it by accident.

A row with no selection is passed as index -1, which the conversion header names explicitly. The existing loop includes -1 and requires 0.0 from both functions, but it does not go through the text. With rates 1, 2 and 0.5, typing 10 into a row of entry 1 and choosing entry 0, no selection, entry 2 and no selection should show 5.00, 0.00, 2.50 and 0.00. If -1 were ever treated as the first entry, the second and fourth texts would become 5.00, and the comparison would show that at once.

The opposite direction matters as well: text typed into a row that has no currency has no base amount, so every row shows 0.00. I try this with "10", "-4" and "1e2", so that a positive, a negative and an exponent form are covered. The minus sign causes no trouble here, because toBase gives 0 for index -1 before any rate is applied, and 0 multiplied by a positive rate prints as 0.00.

The check at index 99 has a blind spot. The comment beside it says that the rates at 50 and 99 are 0 in that table, so fromBase is expected to return 0.0 there. Suppose the bound were too tight by one and rejected index 99. The function would still return 0.0, and the test would still pass. The index is correct for the purpose of that test, but the test cannot tell a rejected entry from an entry whose rate is 0.

To close that, I fill the table up to kCurrencyCapacity by copying an ordinary entry, name included, and then give the last entry the rate 4. Typing 10 into a row of entry 1 must show 5.00, 10.00 and 20.00 for entries 0, 1 and 99, and 0.00 for index 100. With the too-tight bound, the third text would be 0.00 instead of 20.00. Typing 20 into a row of the last entry must give the same screen, which covers the bound in toBase too. Index 100 is safe to ask for, because the header promises that an index outside the entries reads nothing.

Apart from the tests, the only thing needed is the <vector> include for the helper's return type. The helper belongs in the anonymous namespace directly after shown, since it is built on it. The expected values follow from the documented behaviour of toBase and fromBase, so I expect the conversion code to satisfy them as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/number_text.h"
 
@@ -37,6 +38,18 @@
     return formatText("%.2f", fromBase(table, toBase(table, readDecimal(typed), from), to));
 }
 
+// What several rows of a currency screen show for `typed` in a row of currency
+// `from`: one text for each entry of `rows`, which holds the currency chosen in
+// each row from top to bottom, or -1 for a row with no selection.
+std::vector<std::string> shownInRows(const CurrencyTable& table, const char* typed, int from,
+                                     std::initializer_list<int> rows) {
+    std::vector<std::string> texts;
+    for (int to : rows) {
+        texts.push_back(shown(table, typed, from, to));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // toBase divides the amount by the entry's rate: 10 / 2 = 5, 10 / 0.5 = 20, 10 / 100 = 0.1.
@@ -62,9 +75,23 @@
     // Rows 1 to 4 choose entries 0 to 3 (rates 1, 2, 0.5, 100); 10 typed into
     // row 2 shows 5.00, 2.50 and 500.00 in rows 1, 3 and 4.
     auto table = tableWithRates({1.0, 2.0, 0.5, 100.0});
-    EXPECT_EQ("5.00", shown(*table, "10", 1, 0));
-    EXPECT_EQ("2.50", shown(*table, "10", 1, 2));
-    EXPECT_EQ("500.00", shown(*table, "10", 1, 3));
+    const std::vector<std::string> screen = {"5.00", "10.00", "2.50", "500.00"};
+    EXPECT_EQ(screen, shownInRows(*table, "10", 1, {0, 1, 2, 3}));
+}
+
+TEST(Conversion, EqualAmountsTypedInAnyRowShowTheSameScreen) {
+    auto table = tableWithRates({1.0, 2.0, 0.5, 100.0});
+    struct Case {
+        const char* typed;
+        int from;
+    };
+    // Each amount is worth 5 in the base currency, so the row it is typed into makes no difference.
+    const Case cases[] = {{"5", 0}, {"10", 1}, {"2.5", 2}, {"500", 3}};
+    const std::vector<std::string> screen = {"5.00", "10.00", "2.50", "500.00"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(screen, shownInRows(*table, c.typed, c.from, {0, 1, 2, 3}));
+    }
 }
 
 // A zero rate yields 0 instead of a division by zero. Both converting out of the zero-rate entry
@@ -74,6 +101,11 @@
     EXPECT_EQ(0.0, toBase(*table, 10.0, 0));
     EXPECT_EQ("0.00", shown(*table, "10", 0, 1));
     EXPECT_EQ(0.0, fromBase(*table, 7.0, 0));
+    // A zero-rate row between two others leaves them alone; typing into it gives 0.00 everywhere.
+    const std::vector<std::string> zeroBetween = {"10.00", "0.00", "10.00"};
+    EXPECT_EQ(zeroBetween, shownInRows(*table, "10", 1, {1, 0, 1}));
+    const std::vector<std::string> allZero = {"0.00", "0.00", "0.00"};
+    EXPECT_EQ(allZero, shownInRows(*table, "10", 0, {1, 0, 1}));
 }
 
 TEST(Conversion, IndexOutsideTheTableGivesZero) {
@@ -87,6 +119,19 @@
     }
 }
 
+TEST(Conversion, RowsWithoutSelectionShowZero) {
+    auto table = tableWithRates({1.0, 2.0, 0.5});
+    // Rows 2 and 4 have no selection; rows 1 and 3 still convert.
+    const std::vector<std::string> mixed = {"5.00", "0.00", "2.50", "0.00"};
+    EXPECT_EQ(mixed, shownInRows(*table, "10", 1, {0, -1, 2, -1}));
+    // Text typed into a row with no selection has no base amount, so each row shows 0.00.
+    const std::vector<std::string> allZero = {"0.00", "0.00", "0.00", "0.00"};
+    for (const char* typed : {"10", "-4", "1e2"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(allZero, shownInRows(*table, typed, -1, {0, 1, 2, -1}));
+    }
+}
+
 TEST(Conversion, EntryPastCountHasNoRate) {
     // Entries past `count` are cleared by every load, so they convert to 0.
     auto table = tableWithRates({1.0});
@@ -94,6 +139,21 @@
     // table their rates are 0.
     EXPECT_EQ(0.0, toBase(*table, 10.0, 50));
     EXPECT_EQ(0.0, fromBase(*table, 10.0, 99));
+}
+
+TEST(Conversion, RowsReachTheLastEntryOfAFullTable) {
+    // The last entry has a rate of its own here, so a bound that is too tight by one shows up as
+    // 0.00 in its row. The index after it is outside the table.
+    const int last = kCurrencyCapacity - 1;
+    auto table = tableWithRates({1.0, 2.0});
+    for (int i = table->count; i < kCurrencyCapacity; ++i) {
+        table->entries[i] = table->entries[1];
+    }
+    table->entries[last].rate = 4.0;
+    table->count = kCurrencyCapacity;
+    const std::vector<std::string> screen = {"5.00", "10.00", "20.00", "0.00"};
+    EXPECT_EQ(screen, shownInRows(*table, "10", 1, {0, 1, last, last + 1}));
+    EXPECT_EQ(screen, shownInRows(*table, "20", last, {0, 1, last, last + 1}));
 }
 
 TEST(Conversion, TypedTextsReadLeniently) {
